When a shader fails to compile, the log is supposed to say why, but sometimes it does not. If the driver reports an info log length of 0 although it has a text, the text is dropped and the log claims that the compiler says nothing. If the text consists of newlines, no line is logged at all. Carriage returns and null characters inside the text garble lines or cut them short.

A failed compile should put the compiler's readable lines in the log, up to a sensible size limit, or state that there are none. Successful compiles stay as they are.

When GL_COMPILE_STATUS is GL_FALSE, compileShader passes the result of compilerText to logLines, deletes the shader and returns 0. The caller gets nothing but that 0, so the log is the only place where the cause can appear. Two decisions on this path can lose it: how large a buffer compilerText offers, and what logLines accepts as a line worth logging.

The first problem is the buffer. compilerText sizes it from GL_INFO_LOG_LENGTH with a minimum of one byte, and its own comment expects drivers that report 0. One byte makes the call safe but useless, because glGetShaderInfoLog needs that byte for the terminating null. Suppose the driver reports 0 but holds "0:3: syntax error" followed by a newline, 18 characters in all. Today the buffer has one byte, written comes back as 0, and the log reads "the compiler says nothing". That is worse than silence, because it sends the reader looking in the wrong direction.

The second problem is that the fallback text and the line filter disagree about what counts as empty. compilerText substitutes its sentence only when the string has no characters, while logLines skips every empty line. A compiler text of a single newline is therefore not empty for compilerText, yet logLines finds no line in it. The shader is deleted, 0 is returned, and not one line is logged.

The cure for the second problem is to let the function that filters the lines also report whether any were left. logLines will return a bool, and compileShader will log "the compiler says nothing" when it is false. I could trim the text in compilerText and keep the fallback there, but then two functions would each hold a definition of an empty line, and that split is what causes the bug. The wording of the fallback stays the same, so a text that really is empty gives the same line as today.

For the buffer, I will treat the reported length as a starting point. The room is the reported length plus one, but at least 4096 bytes. If the returned text fills the buffer up to its terminating null, it may have been cut short, so I double the room and ask again. A larger fixed minimum without the repetition would be simpler, but it would still silently cut a long text from a driver that reports 0. The extra byte above the reported length matters too: a text of exactly the reported length then leaves room, and an honest driver is asked only once.

The repetition needs an end. Once the room has reached 1 MiB, compilerText returns what it has, even if the buffer is full. A driver that always claims to have filled the buffer therefore cannot keep the loop running. With a reported length of 0 and a text of 5000 characters, the first attempt has 4096 bytes and yields 4095 characters, which counts as possibly cut. The second attempt has 8192 bytes and yields all 5000, and that is returned. With the 18-character text from above, the first attempt already leaves room, and the log gets "0:3: syntax error".

Splitting the text only at '\n' is also too narrow. With "\r\n" line ends, each logged line keeps its '\r', which STBLogger_log makes visible instead of passing on. A null character inside a line is worse, because the line is passed through c_str() with "%s", so everything after the null up to the next newline is lost. I will end a line at '\r', '\n' or a null. The empty piece between '\r' and '\n' is skipped by the same test that skips empty lines, so "\r\n" needs no special case.

A line made of spaces or tabs says no more than an empty one, yet today it is logged as a message with no visible content. If it counted as a logged line, it would also suppress the fallback. So a line needs at least one character other than a space or a tab. I do not trim the lines that are logged, because compilers may indent a source excerpt or place a marker under it, and leading spaces carry meaning there.

Callers see no difference in what is returned: 0 for a failed compile, the shader's name otherwise. The Picture code compiles its vertex and its fragment shader under the same name, "of pictures", so for those the compiler's own text is especially valuable in telling what went wrong. The new work happens only after a failed compile, so the cost of a 4096-byte buffer and perhaps a few more calls does not matter.

A test would probably need a substitute for the GL functions that can report a chosen length and text. It should pin down a reported 0 with a short text, a reported 0 with more than 4095 characters, a text of newlines, one of spaces, "\r\n" line ends and a null in the middle. It should also check that a driver which always fills the buffer still lets compileShader return 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/device/Files.h"
@@ -19,31 +21,49 @@
 // Source files over 1 MiB are refused by readSmallFile.
 constexpr std::size_t longestSource = 1 << 20;
 constexpr std::string_view scheme = "file://";
+// Bytes offered for the compiler's text: at least the first number, and no further attempt with more once
+// the second is reached.
+constexpr std::size_t smallestLogRoom = 4096;
+constexpr std::size_t longestLogRoom = 1 << 20;
+// Each of these ends a line of the compiler. The null is one of them: "%s" would stop there and lose the rest.
+constexpr std::string_view lineEnds("\r\n\0", 3);
+constexpr std::string_view blanks = " \t";
 
 std::string compilerText(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one byte, so the call below gets a buffer even when the driver reports a length of
-    // 0.
-    std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    GLsizei written = 0;
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), &written, text.data());
-    // written leaves out the terminating null, so it is cut off here.
-    text.resize(static_cast<std::size_t>(std::max(written, 0)));
-    return text.empty() ? "the compiler says nothing" : text;
+    // The length is only a start: a driver may report 0 and have a text all the same. One byte more than
+    // reported, so that a text of just that length leaves room below.
+    std::size_t room = std::max(static_cast<std::size_t>(std::max(length, 0)) + 1, smallestLogRoom);
+    for (;;) {
+        std::string text(room, '\0');
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), &written, text.data());
+        // written leaves out the terminating null, so it is cut off here.
+        text.resize(static_cast<std::size_t>(std::max(written, 0)));
+        // A text that fills the buffer up to the terminating null may be cut short.
+        if (text.size() + 1 < room || room >= longestLogRoom) {
+            return text;
+        }
+        room *= 2;
+    }
 }
 
-// One line of the log for each line of the compiler.
-void logLines(int level, const std::string& name, const std::string& text) {
+// One line of the log for each line of the compiler that says something. False when there is none.
+bool logLines(int level, const std::string& name, const std::string& text) {
+    bool logged = false;
     for (std::size_t start = 0; start < text.size();) {
-        // A last line without a newline ends at the end of the text.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        // Empty lines, as between two newlines, are not logged.
-        if (end > start) {
-            LUMO_LOG(level, "Shader %s: %s", name.c_str(), text.substr(start, end - start).c_str());
+        // A last line without a line end ends at the end of the text.
+        const std::size_t end = std::min(text.find_first_of(lineEnds, start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // Empty lines, as between '\r' and '\n', and lines of blanks are not logged.
+        if (line.find_first_not_of(blanks) != std::string::npos) {
+            LUMO_LOG(level, "Shader %s: %s", name.c_str(), line.c_str());
+            logged = true;
         }
         start = end + 1;
     }
+    return logged;
 }
 
 } // namespace
@@ -63,7 +83,9 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_FALSE) {
-        logLines(LogError, name, compilerText(shader));
+        if (!logLines(LogError, name, compilerText(shader))) {
+            LUMO_LOG(LogError, "Shader %s: the compiler says nothing", name.c_str());
+        }
         // A shader that failed is deleted: the caller only ever gets 0 for it.
         glDeleteShader(shader);
         return 0;
